The test for a scanner that stops answering mid-batch leaves the interesting part unproven. It counts two pages in the strip but does not check that they are usable files, and it does not confirm that the read is really still hanging when the scan ends, when the window closes or when the window is destroyed. It also ends without looking at the read coming back late. Extend the scenario to cover these points, so that a regression which waits for the stuck read, loses a page or reacts to a late answer is noticed.

The present test judges the stuck scan by its outward results. After the scan ends, it asks the strip for its item count and expects 2, and it expects m_devUser to be null. On closing, it expects one box titled "Question" and less than 2000 ms on the clock. None of these checks looks at the backend, although the whole scenario depends on a call that is hanging there.

That leaves a gap in what a pass means. If the read came back on its own shortly before the window closed, w.close() would still be quick and the 2000 ms check would still hold, yet the test would no longer show that closing works during a hang. The comment about the close says that nothing waits for the stuck read, but no check establishes that there is a stuck read at that moment. The same is true when the scan ends.

The backend header already offers what is needed: stuck_hanging() gives the calls hanging now, and stuck_returned() gives the hung calls that came back. I check both at three points: after the scan has ended, after the close and after the destruction of the window. I require stuck_hanging() to be greater than zero instead of exactly one, because a cancel could in principle hang beside the read, and the number of stuck calls is not what this test is about. stuck_returned() must be exactly 0 until the test releases the backend.

The destruction of the window needs a change in how the window is held. Today it is a local object, so it is destroyed only when the function ends, and no check can follow. I hold it in a std::unique_ptr and bind the reference w to it, so that the existing statements keep reading as they do. After window.reset() neither w nor the label found through it may be used, and the checks that follow touch only the backend counters, the box script and the application.

I considered releasing the read while the window is still open, to see whether a late answer disturbs it. There is only one hang in this scenario, however, and releasing it early would give up the destruction during a hang, which the present test performs without checking it. A second window over the same device would allow both, but it would depend on how the backend behaves when it is opened again after a hang, which still has to be checked. I therefore keep one scan and follow it to its end.

For the late answer, the test calls stuck_release() once the window is gone. With one hanging read, the counters go from 1 hanging and 0 returned to 0 hanging and 1 returned. The read returns on another thread, so both values are polled with a limit of 5000 ms instead of being compared at once. A further 200 ms of event processing gives a stray callback time to show itself, either as a crash or as a box. Then no modal widget may be active, and boxes.count() must still be 1.

The page check becomes stricter as well. For a strip with two entries whose files are empty, the present lines read n as 2 and pass. With the new lines the count still passes, but the first entry fails because QFileInfo reports size 0, and the message names the file. If both entries named the same file, the second pass of the loop would fail on files.contains(file). I do not decode the pages, because this test is about keeping what arrived before the hang and not about the image format.

The existing expectations all stay: the count of 2, the dropped scanner, the single "Question" box and the time limit on closing. I add no time limit for the destruction, since I have no figure to base one on. A destructor that waited for the read without a limit would block the test right there, because the release comes only afterwards. One that waited for a limited time and then gave up would still pass.

Two things remain to be confirmed. If the class releases the backend in its clean-up too, a second stuck_release() has to be harmless; it probably is, as the function only lets hanging calls return. The library also has to tolerate the abandoned thread waking up after the scanner manager is gone. Its interface says that no callback follows the finished event and that the stuck thread is left behind, so the new expectations follow from that contract.

@@ -3,13 +3,18 @@
 // backend beside this test hangs in the read of its third page): the scan
 // ends within the watchdog's bound with the pages so far in the strip, the
 // device line says why, the scanner is dropped so that it must be chosen
-// again, and the window still closes.
+// again, and the window still closes. The read keeps hanging while the window
+// closes and while it is destroyed; only then does the backend let it return,
+// and that late answer must disturb nothing.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "testenv.h"
 
@@ -39,7 +44,9 @@
 
     void scanEndsWhenTheScannerStopsAnswering()
     {
-        MainWindow w("english");
+        // On the heap: it is destroyed below, while the read still hangs.
+        std::unique_ptr<MainWindow> window(new MainWindow("english"));
+        MainWindow& w = *window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.m_devUser);
@@ -55,9 +62,22 @@
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
         QTest::qWait(200);
 
+        // The scan ended without an answer: the read is still in the backend.
+        QVERIFY(stuck_hanging() > 0);
+        QCOMPARE(stuck_returned(), 0);
+
+        // The pages before the hang are files on disk, a separate one for each.
         int n = 0;
         w.m_thumb->getItemCount(&n);
         QCOMPARE(n, 2);
+        QStringList files;
+        for (int i = 0; i < n; ++i) {
+            QString file;
+            QCOMPARE(w.m_thumb->getItemFileName(i, file), KX_OK);
+            QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+            QVERIFY2(!files.contains(file), qPrintable(file));
+            files << file;
+        }
         QVERIFY(!w.m_devUser); // dropped: it has to be opened again
         auto* line = w.findChild<QLabel*>("lbl_devSts");
         QVERIFY(line);
@@ -72,6 +92,22 @@
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.at(0).title, QString("Question"));
         QVERIFY(clock.elapsed() < 2000);
+        QVERIFY(stuck_hanging() > 0);
+        QCOMPARE(stuck_returned(), 0);
+
+        // Destroying the window does not need the read to return either.
+        window.reset();
+        QVERIFY(stuck_hanging() > 0);
+        QCOMPARE(stuck_returned(), 0);
+
+        // The read comes back when the window is long gone: no crash and no
+        // further box.
+        stuck_release();
+        QTRY_COMPARE_WITH_TIMEOUT(stuck_hanging(), 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(stuck_returned() > 0, 5000);
+        QTest::qWait(200);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(boxes.count(), 1);
     }
 };
 
